The points history and the detail page for one entry are laid out with bare numbers that depend on each other across the code. The 100 and 15 in `rowHeight` must match the `width - 115` of the value labels, and only a comment says so. The 44 of the points line is repeated in the table's frame. Someone who moves one label can easily leave the row heights or a neighbouring view out of step. We want each such shared measurement stated once, with a meaning, and the dependent ones following from it. Both screens must look exactly as they do now.

The layout code for both screens is correct today, but it carries its arithmetic in already evaluated form. `width - 130`, `width - 110`, `width - 30` and `width - 115` are all results of sums that a reader has to work backwards. The terms behind them are a side margin of 15, an amount column of 95, a gap of 5 between columns and a value column that starts at 100.

The clearest sign of trouble is in `rowHeight`. It computes `screenWidth - 100 - 15`, and the comment above it tells the next person to change those numbers together with the value labels made in `viewDidLoad`. The labels express the same room as `width - 115`, so a search for 100 and 15 does not even find the matching width. An instruction to keep two places in step is a job the code can do itself.

If they drift apart, the failure is quiet. Suppose the value labels move to 120 and `rowHeight` keeps 100. At a screen width of 375 the labels then have 240 points, while the height calculation still assumes 260. A description 250 wide needs a second line in the label, but `rowHeight` answers 95 as if it fitted on one. Nothing fails to compile, and the page merely reserves less height than its own rule intends.

The history screen has the same weakness on a smaller scale. The host view for the points line is 44 high, the table starts at 44, and the table's height is the view's height minus 44. On the detail screen, `heightForRow` returns 44 for the amount row, and its comment derives that as 11 + 22 + 11. Those are the same top space and label height that the one-line labels use, so the sum belongs in one definition.

I therefore name the basic measurements as `constexpr double` values in the file's anonymous namespace and derive the rest from them. `kLineRowHeight` is the label height with `kLineTop` above and below it, which is 44. `kValueLeft` is the side margin, the caption width and the column gap, so 15 + 80 + 5 = 100. Derived values written as expressions show where they come from and move along with their parts.

The room for a value gets a small function, `valueWidth`, because it depends on the screen width and cannot be a constant. Both the label frames and `rowHeight` call it, so the two cannot disagree any more. I keep its subtraction in the order that `rowHeight` uses now, first the left edge and then the right margin. For whole-number screen widths the result is exactly the same as subtracting 115 at once.

Putting these names into the classes would be the other obvious place, but they are declared in a header and nothing outside this file needs the measurements. The platform's `TableViewCell` also has a public `kMargin` of 15, and I do not borrow it. It describes the standard cell's own layout, and these screens place their labels by hand, so a change there should not move them. I also avoid that name for mine, because inside `MZContactPointCell` the inherited member would hide a constant in the namespace.

Take the history row at a screen width of 375. Today the name and date start at 15 with a width of 375 - 130 = 245, so they end at 260, and the amount starts at 375 - 110 = 265 and is 95 wide. With the named values, `amountLeft` is 375 - 15 - 95 = 265 and `textWidth` is 265 - 5 - 15 = 245. The frames are identical, and the gap of 5 between 260 and 265 is now stated instead of implied.

For the detail page at the same width, the value labels are 375 - 115 = 260 wide today, and `valueWidth(375)` gives 375 - 100 - 15 = 260. A description measured at 261 exceeds that room once, so the height is 95 + 16 = 111 under both forms. At 600 the quotient is a little over 2, and both forms give 95 + 32 = 127. Text of exactly 260 still takes the early return and gets 95.

The narrow-screen guard needs the same care. At a screen width of 115 the room is 0, and `room <= 0` returns the least height before the division is reached. At 100 the room is -15, which takes the same return. The condition stays as it is, and only its result gets the name `kTextRowHeight`. Its comment mentions 115 points, which would go stale if a margin changed, so it should describe the case without that number.

The description label is 73 high, and that number has no explanation at present. It equals 95 - 11 - 11, the least height of a text row without the space above and below. I write it as that expression, which keeps the value at 73. The label does not grow when `rowHeight` returns more than 95, and that remains so, because making it grow would change what the page shows and is a separate question.

Some numbers stay literal on purpose. The tops of the name and the date, 12 and 40, and the date's height of 20 each serve a single label, so a name would add little. The amount's top of 26 centres it in a row of 74, but that height is returned by the history controller's `heightForRow` in the class declaration. A second copy of 74 here would create exactly the kind of pair I want to remove, and the existing comment already explains the relation.

The table insets do belong to the shared set. `styleTable` passes 15 for both the separator inset and the layout margins, which is the same distance at which the row texts begin. Using `kSideMargin` there keeps the separators aligned with the text if the margin ever moves. The colours and the font sizes are not measurements that depend on one another, so I leave them alone.

Nothing changes for callers: the public functions keep their signatures, and `rowHeight` keeps its results. Existing tests of the header text and the amounts do not touch this layout. A useful test would pin `rowHeight` just at and just above the room at a given screen width, and check that a value label's frame is exactly as wide as that room. At 375 it could also check the 265 start of the amount and that the table begins at the bottom of the points line.

@@ -36,11 +36,34 @@
   return l;
 }
 
+// The measures that several views share, in points. A row keeps `kSideMargin` free at its left and
+// right, and leaves `kColumnGap` between its two columns.
+constexpr double kSideMargin = 15;
+constexpr double kColumnGap = 5;
+// A label of one line, the space above it, and the height of a row or line that holds only such
+// a label with the same space below: 11 + 22 + 11 = 44.
+constexpr double kLineHeight = 22;
+constexpr double kLineTop = 11;
+constexpr double kLineRowHeight = kLineTop + kLineHeight + kLineTop;
+// The right column of a history row.
+constexpr double kAmountWidth = 95;
+// The columns of a detail row: the caption, then the value from 15 + 80 + 5 = 100 on.
+constexpr double kCaptionWidth = 80;
+constexpr double kValueLeft = kSideMargin + kCaptionWidth + kColumnGap;
+// The least height of a detail row after the first, and what each whole width of text beyond the
+// room adds to it.
+constexpr double kTextRowHeight = 95;
+constexpr double kTextRowStep = 16;
+
+// The room for a value on the detail screen. The labels and the row height both take it from
+// here, so the height always follows the width the text really has.
+double valueWidth(double screenWidth) { return screenWidth - kValueLeft - kSideMargin; }
+
 void styleTable(platform::TableView& table) {
   table.setBackgroundColor(kBackground);
   table.setSeparatorColor(kSeparator);
-  table.setSeparatorInset({0, 15, 0, 0});
-  table.setLayoutMargins({0, 15, 0, 0});
+  table.setSeparatorInset({0, kSideMargin, 0, 0});
+  table.setLayoutMargins({0, kSideMargin, 0, 0});
 }
 
 // More after a page that held more than 18: the pages are 20, but the server may leave a couple
@@ -56,10 +79,12 @@
   // width of 375 the name and date span 15 to 260 and the amount 265 to 360. The amount's middle,
   // 26 + 11 = 37, is half of the list's row height of 74.
   const double width = platform::Screen::main().bounds().width();
-  nameLabel = label(platform::Rect(15, 12, width - 130, 22), 15);
-  dateLabel = label(platform::Rect(15, 40, width - 130, 20), 12);
+  const double amountLeft = width - kSideMargin - kAmountWidth;
+  const double textWidth = amountLeft - kColumnGap - kSideMargin;
+  nameLabel = label(platform::Rect(kSideMargin, 12, textWidth, kLineHeight), 15);
+  dateLabel = label(platform::Rect(kSideMargin, 40, textWidth, 20), 12);
   dateLabel->setTextColor(platform::Color::rgb255(153, 153, 153));
-  quantityLabel = label(platform::Rect(width - 110, 26, 95, 22), 16);
+  quantityLabel = label(platform::Rect(amountLeft, 26, kAmountWidth, kLineHeight), 16);
   quantityLabel->setTextAlignment(platform::TextAlignment::Right);
   for (const auto& l : {nameLabel, dateLabel, quantityLabel}) contentView()->addSubview(l);
 }
@@ -119,9 +144,9 @@
   navigationItem().setBackBarButtonItem(std::make_shared<platform::BarButtonItem>("", platform::BarButtonItem::Style::Plain, nullptr));
   view()->setBackgroundColor(kBackground);
 
-  quantityHostLabel = std::make_shared<platform::View>(platform::Rect(0, 0, width, 44));
+  quantityHostLabel = std::make_shared<platform::View>(platform::Rect(0, 0, width, kLineRowHeight));
   quantityHostLabel->setBackgroundColor(platform::Color::whiteColor());
-  quantityLabel = label(platform::Rect(15, 11, width - 30, 22), 15);
+  quantityLabel = label(platform::Rect(kSideMargin, kLineTop, width - 2 * kSideMargin, kLineHeight), 15);
   char header[256];
   // The balance is formatted once here; assigning `fans_name` or `pointCount` after the view has
   // loaded does not change the line. The cast makes the argument match `%lld` on platforms where
@@ -134,9 +159,10 @@
   auto self = std::static_pointer_cast<MZContactPointListController>(shared_from_this());
   std::weak_ptr<MZContactPointListController> weak = self;
   const auto bounds = view()->bounds();
-  // Starts at 44, directly below the points line, and gives up the same 44 in height so that its
-  // bottom meets the view's.
-  pointsTableView = std::make_shared<platform::TableView>(platform::Rect(0, 44, bounds.width(), bounds.height() - 44));
+  // Starts directly below the points line and gives up that line's height, so that its bottom
+  // meets the view's.
+  pointsTableView = std::make_shared<platform::TableView>(
+      platform::Rect(0, kLineRowHeight, bounds.width(), bounds.height() - kLineRowHeight));
   pointsTableView->setAutoresizingMask(platform::View::kFlexibleWidth | platform::View::kFlexibleHeight);
   // Rows scrolled up leave sight at the list's edge, not over the points line above it.
   pointsTableView->setClipsToBounds(true);
@@ -226,14 +252,13 @@
 double MZContactPointDetailController::rowHeight(const std::string& desc, const platform::Font& font, double screenWidth) {
   // Measured on one line within 2048 points.
   const double width = std::min(2048.0, platform::FontMetrics::width(desc, font));
-  // The 100 and 15 are the left and right margins of the value labels made in `viewDidLoad`;
-  // change them together. At a screen width of 375 the room is 260: text 261 wide gives 95 + 16 =
-  // 111, and text 600 wide gives 95 + 32 = 127.
-  const double room = screenWidth - 100 - 15;
-  // Also keeps a screen of 115 points or less from causing a division by zero or a negative
-  // height.
-  if (room <= 0 || width <= room) return 95;
-  return 95 + 16 * std::floor(width / room);
+  // The room is the width of the value labels made in `viewDidLoad`. At a screen width of 375 it
+  // is 260: text 261 wide gives 95 + 16 = 111, and text 600 wide gives 95 + 32 = 127.
+  const double room = valueWidth(screenWidth);
+  // Also keeps a screen too narrow to leave any room from causing a division by zero or a
+  // negative height.
+  if (room <= 0 || width <= room) return kTextRowHeight;
+  return kTextRowHeight + kTextRowStep * std::floor(width / room);
 }
 
 void MZContactPointDetailController::viewDidLoad() {
@@ -241,15 +266,19 @@
   const double width = platform::Screen::main().bounds().width();
   setTitle(kTitle);
   view()->setBackgroundColor(kBackground);
-  quantityLabel = label(platform::Rect(100, 11, width - 115, 22), 16);
+  // The description's label fills the least height of its row, with the same space above and below
+  // as a one-line value: 95 - 2 * 11 = 73.
+  const platform::Rect lineFrame(kValueLeft, kLineTop, valueWidth(width), kLineHeight);
+  const platform::Rect descFrame(kValueLeft, kLineTop, valueWidth(width), kTextRowHeight - 2 * kLineTop);
+  quantityLabel = label(lineFrame, 16);
   quantityLabel->setText(MZContactPointCell::amountText(model.amount));
-  dateLabel = label(platform::Rect(100, 11, width - 115, 22), 14);
+  dateLabel = label(lineFrame, 14);
   dateLabel->setText(model.created_time);
-  descLabel = std::make_shared<platform::Label>(platform::Rect(100, 11, width - 115, 73));
+  descLabel = std::make_shared<platform::Label>(descFrame);
   descLabel->setFont(descFont());
   descLabel->setNumberOfLines(0);
   descLabel->setText(model.desc);
-  ownerLabel = label(platform::Rect(100, 11, width - 115, 22), 14);
+  ownerLabel = label(lineFrame, 14);
   ownerLabel->setText(model.owner);
   // The order here is the row order: `cellForRow` uses the row as an index into the cells made
   // from this array, and `heightForRow` treats the first one differently. The count must match the
@@ -259,7 +288,7 @@
   for (const auto& [title, value] : rows) {
     auto cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Default, "detail");
     cell->setSelectionStyle(platform::CellSelectionStyle::None);
-    auto caption = label(platform::Rect(15, 11, 80, 22), 14);
+    auto caption = label(platform::Rect(kSideMargin, kLineTop, kCaptionWidth, kLineHeight), 14);
     caption->setTextColor(platform::Color::rgb255(153, 153, 153));
     caption->setText(title);
     cell->contentView()->addSubview(caption);
@@ -283,8 +312,8 @@
 }
 
 std::optional<double> MZContactPointDetailController::heightForRow(platform::TableView&, platform::IndexPath indexPath) {
-  // The amount row is 11 + 22 + 11 = 44 high. The other three all share the height computed from
-  // the description, including the time and the owner.
-  if (indexPath.row == 0) return 44.0;
+  // The amount row holds one line and is only as high as that needs. The other three all share the
+  // height computed from the description, including the time and the owner.
+  if (indexPath.row == 0) return kLineRowHeight;
   return rowHeight(model.desc, descFont(), platform::Screen::main().bounds().width());
 }
